When memory runs out while a stop is being raised, the stop loses its own line. `fail_memory`, whose whole purpose is to say which storage could not be reserved, builds its text on the heap, so at that moment it can throw `std::bad_alloc` instead. `stop`, `stop_stdout`, `fail` and `fail_file` have the same weakness, and they lose their exit status too. These stops should normally still carry their own status and line when memory is short, with standard error as the fallback for a line meant for standard output. Nothing should change while memory suffices.

The five functions that raise a stop with a line all work the same way today. They build a `std::string`, put it in an `Exit` and hand that to `raise_stop`. The string is built while the argument of `raise_stop` is evaluated, so if that allocation fails, `raise_stop` is never entered. What leaves the function is a `std::bad_alloc` that knows neither the line nor the status.

The worst case is `fail_memory`. It is called precisely when a reservation has failed, yet it converts `what` to a string, concatenates it to "out of memory while reserving ", and then has `failure_line` put the prefix in front. For the call made by the matching search, with "work storage of the matching search", none of these texts is short enough to be likely to fit inside a string object without heap storage. If one of the allocations fails, the user probably gets the general line from `out_of_memory`, "korva: run-time error: out of memory", and the name of the storage is lost.

The other functions lose more than wording. `stop` raises status 1, but a `std::bad_alloc` carries no status, and `out_of_memory` sets status 2. An input error reported while memory is short would therefore probably end the run with the wrong exit status as well as the wrong line.

The means for a better answer are already there. `Exit` has the member `fixed`, a pointer to a line in static storage that `show` uses when `message` is empty. The `line_parts` templates hand a line over part by part to any callable, so a line does not have to become a `std::string`. What is missing is static room that can take an arbitrary line, and a raising path that falls back to it.

I considered a `thread_local` buffer first, because it needs no coordination between threads. It does not fit, because an `Exit` can be captured on a worker thread and raised again on another, and `fixed` would dangle if the worker had ended by then. A single static buffer is also wrong: two workers that fail together would write into the same line. So I want a small set of static lines, each handed out once through an atomic counter and never taken back. A line that is never reused stays valid for as long as any `Exit` may point to it.

I settle on 16 lines of 1023 characters plus a terminating NUL. That is about 16 KiB of zeroed static data, which is a low price. Since a stop normally ends the run, 16 should be ample. If all of them are taken, I rethrow the `std::bad_alloc`, which is exactly what happens today, so the limit cannot make anything worse than it is now.

The fallback belongs in one helper, `raise_line`, which takes the status, the `on_stdout` flag and a callable that produces the parts. It first tries the ordinary string through `Append`. If that throws `std::bad_alloc`, it takes a spare line, releases the half-built message and runs the same callable again into the static room. Releasing the message matters because `show` looks at `fixed` only when `message` is empty, so a leftover fragment would be shown in place of the full line. Because both attempts run the same callable, the two texts cannot drift apart.

A file name can be long, and the escaping in `line_parts::shown` can make it up to four times longer, so a spare line may overflow. `SpareLine` copies what fits and overwrites the last three characters with "...", so the reader can tell that the line was cut. The prefix, the kind and the unit number come before the file name, so with the short kinds in use they survive the cut.

`fail` needs extra care because `unit_file` returns a `std::string` and may itself run out of memory. I catch that separately and go on with an empty name. For an ordinary unit, `on_unit` then leaves the file out, so `fail("write error", 60)` gives "korva: run-time error: write error (unit 60)". For a standard stream, `on_unit` would print the comma and then an empty name, as in "(unit 6, )", so I clear the stream flag in that case. The test for a standard stream is then needed by both `fail` and `failure_line`, so I give it a small function of its own.

`stop_stdout` raises the question of which stream to use. `show` sends a `fixed` line to standard error without looking at `on_stdout`, and I keep that. The normal route to standard output is `wr`, which probably needs memory for its record, while `write_stderr` needs none. There is also a middle case, where the message was built but `wr` runs out of memory. The present `catch (...)` swallows that and the line disappears, so I handle `std::bad_alloc` separately and write the message to standard error. Any other failure of standard output is still ignored. In the unlikely event that `wr` fails after it has written, the line would appear on both streams, which I prefer to its appearing on neither.

With memory available, the results are the same as before. `fail_memory("work storage of the matching search")` raises status 2 with the message "korva: run-time error: out of memory while reserving work storage of the matching search", and `fixed` stays null. When the string cannot be allocated, the present code throws `std::bad_alloc`. The new code throws an `Exit` with status 2, an empty `message`, and `fixed` pointing to that same full line. Likewise, `stop("* ERROR * Unknown option")` keeps status 1 and its text in both situations.

Callers do notice one difference: under memory exhaustion, these functions now usually throw `Exit` where `std::bad_alloc` used to escape. `Stop::capture` already accepts both, and a captured `Exit` takes its `fixed` pointer along when it is moved. Messages stay deferred as well, because the helper still ends in `raise_stop`, which decides whether to show the line. Code that reads `message` directly should be checked for the empty case, although `out_of_memory` already produces such an `Exit`.

The fallback must not allocate on its own account. `SpareLine` copies with `std::string_view::copy`, the counter is a plain atomic, and the line objects are constant-initialised, so they are ready before any other code runs. Throwing still needs room for the exception object, but that is equally true of every stop today, and the C++ runtime usually keeps an emergency reserve for it.

A test should replace the global `operator new` with one that can be told to fail, then call `fail_memory` and check the status, the empty `message` and the text behind `fixed`. It should do the same for `stop` with a long message, to pin status 1, and for `fail_file` with a very long name, where the line must be 1023 characters long and end in "...". A further case should use up the 16 lines and expect `std::bad_alloc` from the next failure. That case has to come last in its process, because the lines are never given back.

@@ -2,14 +2,17 @@
  * Raises and shows the stops of the run: a stop is an Exit thrown after its one line is written,
  * unless a MessagesDeferred lives on the thread, in which case the line stays in the Exit until
  * Stop raises it again in its turn. show marks an Exit as shown, so its line goes out at most
- * once. When memory ran out, a line in static storage stands in for the message. Failure lines are
- * built by the line_parts templates, which hand their parts through Append into a std::string.
+ * once. When memory ran out, a line in static storage stands in for the message: the stop's own
+ * line made in a SpareLine, or the general one of out_of_memory(). The lines of the stops raised
+ * here are handed over part by part, through Append into a std::string or else into a SpareLine.
  */
 #include "state/failure.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "state/textio.h"
@@ -45,6 +48,54 @@
   void operator()(std::string_view part) const { s += part; }
 };
 
+// Room for one line in static storage, filled part by part. It starts out all NUL and takes at
+// most CAP characters, so the text always ends in a NUL. A line that does not fit is cut there and
+// ends in "...".
+struct SpareLine {
+  static constexpr std::size_t CAP = 1023;
+  static constexpr std::string_view CUT = "...";
+  char text[CAP + 1] = {};
+  std::size_t n = 0;
+  void operator()(std::string_view part) {
+    const std::size_t k = part.copy(text + n, CAP - n);
+    n += k;
+    if (k < part.size()) CUT.copy(text + CAP - CUT.size(), CUT.size());
+  }
+};
+
+// The lines for stops that find no memory for their message. Any thread may take one. None is
+// given back, because an Exit that points to it may travel to another thread and outlive this one.
+constexpr std::size_t SPARE_LINES = 16;
+SpareLine spare_lines[SPARE_LINES];
+std::atomic<std::size_t> spare_taken{0};
+
+// The next spare line, or null when all are taken.
+SpareLine* take_spare_line() {
+  const std::size_t k = spare_taken.fetch_add(1);
+  return k < SPARE_LINES ? &spare_lines[k] : nullptr;
+}
+
+// Raises a stop whose line is what parts(put) hands to put. Without memory for the message the
+// same parts go into a spare line; with no spare line left the std::bad_alloc goes on.
+template <class Parts>
+[[noreturn]] void raise_line(int status, bool on_stdout, const Parts& parts) {
+  Exit e;
+  e.status = status;
+  e.on_stdout = on_stdout;
+  try {
+    parts(Append{e.message});
+  } catch (const std::bad_alloc&) {
+    SpareLine* const spare = take_spare_line();
+    if (!spare) throw;
+    std::string().swap(e.message);  // show() takes the fixed line only without a message
+    parts(*spare);
+    e.fixed = spare->text;
+  }
+  raise_stop(std::move(e));
+}
+
+bool standard_stream(int unit) { return unit == U_STDIN || unit == U_STDOUT; }
+
 }  // namespace
 
 void raise_stop(Exit e) {
@@ -53,7 +104,8 @@
 }
 
 // An Exit with neither a message nor a fixed line, such as the one finish() throws, writes nothing
-// and stays unshown.
+// and stays unshown. A fixed line goes to standard error even when the stop belongs on standard
+// output: wr() may need memory, and a fixed line is there because memory ran out.
 void show(Exit& e) {
   if (e.shown) return;
   if (e.message.empty()) {
@@ -66,14 +118,17 @@
   if (e.on_stdout) {
     try {
       wr(U_STDOUT, "A", {e.message});
+    } catch (const std::bad_alloc&) {
+      to_stderr(e.message);  // needs no memory; better on the other stream than lost
     } catch (...) {
-      // Standard output is gone, or memory; the stop goes on regardless.
+      // Standard output is gone; the stop goes on regardless.
     }
   } else {
     to_stderr(e.message);
   }
 }
 
+// For memory that ran out where nothing more is known. The stops raised below keep their own line.
 Exit out_of_memory() {
   Exit e;
   e.status = 2;
@@ -104,25 +159,42 @@
   }
 }
 
-void stop(std::string_view msg) { raise_stop(Exit{1, std::string(msg)}); }
-
-void stop_stdout(std::string_view msg) { raise_stop(Exit{1, std::string(msg), true}); }
-
-void fail(std::string_view kind, int unit) { raise_stop(Exit{2, failure_line(kind, unit)}); }
+void stop(std::string_view msg) {
+  raise_line(1, false, [&](auto&& put) { put(msg); });
+}
+
+void stop_stdout(std::string_view msg) {
+  raise_line(1, true, [&](auto&& put) { put(msg); });
+}
+
+void fail(std::string_view kind, int unit) {
+  std::string file;
+  bool stream = standard_stream(unit);
+  try {
+    file = unit_file(unit);
+  } catch (const std::bad_alloc&) {
+    stream = false;  // no memory for the name: the line gives the unit's number alone
+  }
+  raise_line(2, false, [&](auto&& put) { line_parts::on_unit(put, kind, unit, file, stream); });
+}
 
 void fail_file(std::string_view kind, int unit, std::string_view file) {
-  raise_stop(Exit{2, failure_line(kind, unit, file)});
+  raise_line(2, false, [&](auto&& put) { line_parts::on_unit(put, kind, unit, file, false); });
 }
 
 void fail_memory(std::string_view what) {
-  raise_stop(Exit{2, failure_line("out of memory while reserving " + std::string(what))});
+  raise_line(2, false, [&](auto&& put) {
+    put(line_parts::PREFIX);
+    put("out of memory while reserving ");
+    put(what);
+  });
 }
 
 std::string failure_line(std::string_view what) { return std::string(line_parts::PREFIX) + std::string(what); }
 
 std::string failure_line(std::string_view kind, int unit) {
   std::string s;
-  line_parts::on_unit(Append{s}, kind, unit, unit_file(unit), unit == U_STDIN || unit == U_STDOUT);
+  line_parts::on_unit(Append{s}, kind, unit, unit_file(unit), standard_stream(unit));
   return s;
 }
 
